When recording recovers after a failure, the recovery event arrives with empty cause and detail, so a listener cannot tell which problem has ended. The event should carry the latest failure's cause, with a readable detail that also says when several different causes were reported.

When a frame is stored while is_failing_ is set, the present code resets the failing state, empties reported_causes_, clears failure_cause and failure_detail in status_, and only then pushes a kRecovered event with three empty strings. Everything that describes the failure is therefore gone before the event is built. A listener learns that recording works again, but must remember earlier events itself to say what has ended.

The information is still in hand at the top of that block, so I build the event first and clear afterwards. The cause field takes status_.failure_cause unchanged, and the detail field takes a short sentence around status_.failure_detail. For the number of causes I use reported_causes_.size(), because the set is emptied in this same block and needs no extra bookkeeping. A count of the frames that failed would also be useful, but failed_frames probably runs over the whole recording, so it would need a remembered starting value. The wording goes into a small helper beside CauseKey, which keeps the locked section easy to read.

Take a failure whose detail is "append frame: No space left on device", with one reported cause. Today the recovery event has an empty cause and an empty detail. With the change, the cause is whatever failure_cause holds, and the detail is "frames are stored again after: append frame: No space left on device". If two causes were reported before the recovery, the same detail ends with " (2 different causes were reported)". The quoted failure is the latest one, which need not be the newest cause if an earlier one came back.

The path field stays empty, and the four clearing statements still run, so status_ holds no failure text after the recovery. A test should pin down the cause and detail after one failure, the suffix after two distinct causes, and its absence when the same cause repeats. It should also check that the status texts are empty afterwards. A listener that prints any non-empty detail will now print one for recoveries, so it still has to be checked that none treats such text as an error.

@@ -22,6 +22,17 @@
     // without ": " is its own key.
     const size_t separator = cause.rfind(": ");
     return separator == std::string::npos ? cause : cause.substr(separator + 2);
+}
+
+// The detail of a recovery event: the latest failure in full, and the number of causes when more
+// than one was reported.
+std::string RecoveryDetail(const std::string& latest_failure, size_t cause_count) {
+    // Example: "frames are stored again after: append frame: No space left on device".
+    std::string detail = "frames are stored again after: " + latest_failure;
+    if (cause_count > 1) {
+        detail += " (" + std::to_string(cause_count) + " different causes were reported)";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -80,11 +91,13 @@
             // The first stored frame after a failure ends the failing state and forgets the
             // reported causes, so a cause that comes back is reported again.
             if (is_failing_) {
+                // Built before the clearing below, which forgets what the event has to name.
+                events.push_back({RecorderEvent::Kind::kRecovered, {}, status_.failure_cause,
+                                  RecoveryDetail(status_.failure_detail, reported_causes_.size())});
                 is_failing_ = false;
                 reported_causes_.clear();
                 status_.failure_cause.clear();
                 status_.failure_detail.clear();
-                events.push_back({RecorderEvent::Kind::kRecovered, {}, {}, {}});
             }
         } else {
             ++status_.failed_frames;
